An application in the Applications folder gets its desktop entry only when the entry's Exec program is an absolute path that spells the application's own path. An entry that goes through a link, uses a bare command name found on PATH, or passes the application to a wrapper program is ignored. The application then shows no icon or identifier from that entry, and the entry is not offered as a leftover. Such entries should be recognised as belonging to the application they start. Entries matched today must keep their application, and an entry that names one application must not be given to another.

The catalogue pairs an application with a desktop entry in two steps. `readOuterEntries` reads the entries of the user's applications folder and drops any whose program is empty or does not begin with a slash. `entryNaming` then returns the first remaining entry whose normalised program is the application's path or lies below it. Both steps work on text alone, so the pairing depends on how the Exec line happens to be spelt and not on what it starts.

That is too narrow for common setups. A stable link beside a versioned file is the clearest case. Suppose `/home/u/Applications` holds `Tool-1.2.AppImage` and a link `Tool.AppImage` pointing to it, and `org.example.Tool.desktop` has `Exec=/home/u/Applications/Tool.AppImage %U`. `entryNaming` asks whether `/home/u/Applications/Tool.AppImage` is at or inside `/home/u/Applications/Tool-1.2.AppImage`. It is not, so the result is null and `desktopEntry` stays empty.

The consequences go beyond one missing path. For an AppImage, or an app folder without an entry of its own, the outer entry also supplies the identifier and the icon. Without it the program can look for data only under the application's name, so folders named after the identifier are missed. The entry itself is not listed as a leftover either, and a dead launcher stays in the menu after the application is removed.

A second case fails one step earlier. With `Exec=tool`, and `/home/u/.local/bin/tool` linking to `/home/u/Applications/Tool/AppRun`, the program is the bare word `tool`. Its first character is not a slash, so the entry never reaches the comparison. A third case is a wrapper: `Exec=/usr/bin/wrapper /home/u/Applications/Game.AppImage` passes the filter, but only the wrapper's path is compared.

The smallest fix would be to run `realpath` on the program and replace the text comparison with one on resolved paths. I reject that because it would lose matches that work today. A program that no longer exists resolves to nothing, and an `AppRun` that links out of its folder resolves to a place outside the application. Each entry therefore keeps its program as written and also records `launched`, the direct child of the Applications folder that it leads to.

`launchedChild` works out that second value. `locateProgram` leaves an absolute program alone and looks a bare name up in the folders of PATH, taking the first executable regular file, which is how a launcher would normally find it. A relative program containing a slash gives nothing, and empty or relative folders in PATH are skipped, because both depend on the working folder of whoever starts the entry. PATH is read from the environment each time a bare name is looked up.

The located program is then resolved, and `childHolding` climbs from it towards the root until a parent is the Applications folder. The climb uses `sameFolder`, which compares device and inode, and not another prefix test. An Applications folder that is itself a link, or one that is also reachable under a second mount point, is therefore recognised. The climb ends when `parentFolder` returns an empty string, which it does for `/`. `sameFolder` now compares files too, so its comment says so.

Arguments count only when the program itself leads to nothing in the Applications folder. An application that starts another one keeps its own entry this way. An argument must be an absolute path to an executable regular file, so a viewer that opens a folder or a plain text file of an application does not claim it. I do not parse the string given to a shell's `-c`, because guessing at shell syntax could attach an entry to the wrong application, and that entry would then be offered for removal.

The order of matching matters, because two applications may have a claim on one entry. Suppose an entry names `/home/u/Applications/Old/AppRun`, and that file links to `/home/u/Applications/New/AppRun`. Today the entry belongs to `Old`. If each application were matched on its own, `New` could pick up the same entry through the link, and the entry would then count as shared between the two. `matchEntries` therefore runs the written comparison for all applications first and marks every entry that matches as taken, including the ones that lose to an earlier name. The second pass considers only free entries and only applications that still have none.

This is why `collectApplications` has to change shape. It currently matches each application inside the listing loop, before the later ones are known. The loop now gathers `FoundApp` values, each holding the application and the path of its inner entry, and the matching follows once over the whole list. A second loop fills in the desktop entry, identifier and icon with the same statements as before. The applications still come out in listing order, and an inner entry still decides the identifier and the icon where there is one.

With the new lines, the first example gives the entry a `program` of `/home/u/Applications/Tool.AppImage` and a `launched` of `/home/u/Applications/Tool-1.2.AppImage`. The written pass finds nothing, because the link is not a listed application. The second pass compares the two files by identity and matches them. `desktopEntry` becomes the path of `org.example.Tool.desktop`, and the identifier becomes `org.example.Tool`.

In the second example, with `/home/u/.local/bin` on PATH, `program` is empty and `launched` is `/home/u/Applications/Tool`, provided that `AppRun` is a file inside that folder. The folder `Tool` then receives the entry. An entry with `Exec=/usr/bin/editor %f` keeps its written program but gets an empty `launched`, so it matches nothing, as it does today.

The test for an executable `AppRun` in `readAppFolder` asks the same question that the PATH lookup and the argument check need answered: does this path, links followed, lead to a regular file with an execute bit set. I move it into `isExecutableFile` so that the three places agree. The condition is unchanged, so what counts as an app folder does not move. The extra cost is a few `stat` calls per entry, plus the PATH lookup for bare names, which should be small next to the survey of the folder.

Tests should pin down the versioned link, the bare name with PATH set to a temporary folder, and the wrapper with an executable argument. They should also cover a non-executable file passed as an argument, which must not match, and a written match that sorts after a linked one, which must still win. The `Old` and `New` case deserves its own test, checking that `New` has no desktop entry. Callers need no change, since `findLeftovers` and `markSharedLeftovers` work from the `InstalledApp` fields, but they will see entries and identifiers for applications that had none before.

@@ -3,6 +3,8 @@
  * holding an executable AppRun or a desktop entry, and the data each may have left behind.
  * scanApplications surveys that folder with the scan engine, and collectApplications turns its top
  * entries into InstalledApp records with a size, a desktop entry, an identifier and an icon.
+ * matchEntries pairs the applications with the desktop entries that start them: by the program as
+ * the entry writes it, else by where that program or a wrapper's argument leads.
  * dataLocations derives candidate leftover paths from an identifier and a name under the XDG base
  * folders, dropping any that isProtectedLocation guards. findLeftovers measures the candidates
  * that exist, and markSharedLeftovers flags those another listed app also claims.
@@ -165,7 +167,34 @@
     return true;
 }
 
-// Two spellings of one existing folder (links followed).
+// An executable regular file, links followed: something that can be started.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The path the program of an Exec value stands for: an absolute one as written, a bare name by the
+// first folder of PATH with an executable file of that name. "" when there is none.
+std::string locateProgram(const std::string& program) {
+    if (program.empty() || program.front() == '/') return program;
+    // "bin/tool" would depend on the working folder of whoever starts the entry.
+    if (program.find('/') != std::string::npos) return {};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty or relative folder depends on the working folder too: passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string candidate = joined(folder, program);
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Two spellings of one existing file or folder (links followed).
 bool sameFolder(const std::string& a, const std::string& b) {
     // stat follows links on both sides; if either call fails the answer is false.
     struct stat first, second;
@@ -193,14 +222,15 @@
 
 // What the catalogue takes from a desktop entry.
 struct EntryFacts {
-    std::string program;  // the program Exec= runs, "" when none
+    std::string program;                 // the program Exec= runs, "" when none
+    std::vector<std::string> arguments;  // all of Exec=, the program included
     std::string icon;
 };
 
 std::optional<EntryFacts> readEntryFacts(const std::string& path) {
     const auto entry = services::readDesktopEntry(path);
     if (!entry) return std::nullopt;
-    return EntryFacts{entry->program, entry->icon};
+    return EntryFacts{entry->program, services::execArguments(entry->exec), entry->icon};
 }
 
 // Example: "org.example.Tool.desktop" gives "org.example.Tool". "Tool.desktop" has no dot, and a
@@ -215,9 +245,39 @@
 
 struct OuterEntry {
     std::string path;
-    std::string program;  // normalised
+    std::string program;   // as written, normalised; "" when it is no absolute path
+    std::string launched;  // the child of the Applications folder it leads to, "" when none
     std::string icon;
 };
+
+// The direct child of `folder` that is `path` or holds it, "" when path lies elsewhere. Folders
+// are compared by identity, so `folder` may be spelt in another way; links in path are the
+// caller's to resolve.
+std::string childHolding(const std::string& folder, const std::string& path) {
+    std::string child = path;
+    while (!child.empty()) {
+        std::string parent = engine::parentFolder(child);
+        if (parent.empty()) return {};
+        if (sameFolder(parent, folder)) return child;
+        child = std::move(parent);
+    }
+    return {};
+}
+
+// The child of the Applications folder that an entry starts: the one its program leads to, or,
+// when the program lies elsewhere, the one holding the first argument that is an executable file
+// in there (a wrapper given the application to run). "" when there is none.
+std::string launchedChild(const EntryFacts& facts, const std::string& applications) {
+    std::string direct = childHolding(applications, resolved(locateProgram(facts.program)));
+    if (!direct.empty()) return direct;
+    for (const std::string& argument : facts.arguments) {
+        // A folder or a plain document of an application, handed to a viewer, is not started.
+        if (argument.empty() || argument.front() != '/' || !isExecutableFile(argument)) continue;
+        std::string handed = childHolding(applications, resolved(argument));
+        if (!handed.empty()) return handed;
+    }
+    return {};
+}
 
 // The desktop entries of the user's applications folder, in name order.
 std::vector<OuterEntry> readOuterEntries(const AppsPlaces& places) {
@@ -230,28 +290,57 @@
         if (!isFileOrLink(entry) || entry.name.front() == '.') continue;
         if (endsWithIgnoringCase(entry.name, kDesktopSuffix)) names.push_back(entry.name);
     }
-    // Byte order fixes which entry entryNaming meets first when two entries point at one program.
+    // Byte order fixes which entry matchEntries meets first when two entries start one program.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = joined(places.desktopEntries, name);
         const auto facts = readEntryFacts(path);
-        // Keeps only entries with an absolute Exec program, since matching compares paths. The
-        // program is normalised once here.
-        if (!facts || facts->program.empty() || facts->program.front() != '/') continue;
-        out.push_back({path, normal(facts->program), facts->icon});
+        if (!facts || facts->program.empty()) continue;
+        // Only an absolute program can be compared as written; it is normalised once here. An
+        // entry that has none and leads to no application is dropped.
+        std::string program = facts->program.front() == '/' ? normal(facts->program) : std::string();
+        std::string launched = launchedChild(*facts, places.applications);
+        if (program.empty() && launched.empty()) continue;
+        out.push_back({path, std::move(program), std::move(launched), facts->icon});
     }
     return out;
 }
 
-// The outer entry whose program is the application or lies inside its folder.
-const OuterEntry* entryNaming(const std::vector<OuterEntry>& entries, const std::string& appPath) {
-    // The first entry in name order wins. An entry whose program lies inside the application also
-    // names it: /home/u/Applications/Tool/AppRun names the folder Tool.
-    const std::string app = normal(appPath);
-    for (const OuterEntry& entry : entries) {
-        if (holds(app, entry.program)) return &entry;
-    }
-    return nullptr;
+// An application as the listing gave it, before any desktop entry is read into it.
+struct FoundApp {
+    InstalledApp app;
+    std::string innerEntry;  // the entry inside its own folder, "" when none
+};
+
+// For each application, in order, the outer entry that starts it, or null.
+std::vector<const OuterEntry*> matchEntries(const std::vector<OuterEntry>& entries,
+                                            const std::vector<FoundApp>& found) {
+    std::vector<const OuterEntry*> matches(found.size(), nullptr);
+    std::vector<bool> taken(entries.size(), false);
+    // As written first, where the first entry in name order wins. An entry whose program lies
+    // inside the application also names it: /home/u/Applications/Tool/AppRun names the folder
+    // Tool. Every entry that names an application this way is taken, the winner or not, so that
+    // the second pass cannot give it to another one.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string app = normal(found[i].app.path);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].program.empty() || !holds(app, entries[e].program)) continue;
+            taken[e] = true;
+            if (matches[i] == nullptr) matches[i] = &entries[e];
+        }
+    }
+    // Then by where the free entries lead, for the applications still without one.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (matches[i] != nullptr) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (taken[e] || entries[e].launched.empty()) continue;
+            if (!sameFolder(found[i].app.path, entries[e].launched)) continue;
+            taken[e] = true;
+            matches[i] = &entries[e];
+            break;
+        }
+    }
+    return matches;
 }
 
 struct FolderFacts {
@@ -268,10 +357,8 @@
         // A folder named AppRun is skipped, and AppRun counts only when it resolves to a regular
         // file with any execute bit set.
         if (entry.name == "AppRun" && !entry.isDirectory()) {
-            // AppRun is often a link into the folder's own tree: follow it.
-            struct stat st;
-            const std::string path = joined(folder, entry.name);
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) facts.isApp = true;
+            // AppRun is often a link into the folder's own tree: it is followed.
+            if (isExecutableFile(joined(folder, entry.name))) facts.isApp = true;
         } else if (isFileOrLink(entry) && entry.name.front() != '.' && entry.name.size() > kDesktopSuffix.size() &&
                    endsWithIgnoringCase(entry.name, kDesktopSuffix)) {
             entries.push_back(entry.name);
@@ -576,7 +663,7 @@
     if (folder == nullptr) return apps;
     const auto listing = engine::readDirectory(places.applications);
     if (!listing) return apps;
-    const std::vector<OuterEntry> outer = readOuterEntries(places);
+    std::vector<FoundApp> found;
 
     for (const auto& entry : *listing) {
         if (entry.name.front() == '.') continue;
@@ -603,9 +690,20 @@
             continue;
         }
 
+        found.push_back({std::move(app), std::move(innerEntry)});
+    }
+
+    // Entries are matched once all applications are known: one that names an application as
+    // written must not go to another that it merely leads to.
+    const std::vector<OuterEntry> outer = readOuterEntries(places);
+    const std::vector<const OuterEntry*> matches = matchEntries(outer, found);
+    apps.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        InstalledApp app = std::move(found[i].app);
+        const std::string& innerEntry = found[i].innerEntry;
         // The outer entry's path is recorded even when an inner entry supplies the identifier and
         // the icon.
-        const OuterEntry* outerEntry = entryNaming(outer, app.path);
+        const OuterEntry* outerEntry = matches[i];
         if (outerEntry) app.desktopEntry = outerEntry->path;
         // An inner entry decides the identifier and the icon. Only a folder without one, or an
         // AppImage file, falls back on the outer entry's file name and icon.
